A centred window always opens in the middle of the primary screen. Someone who has moved the program to a second monitor therefore sees every centred dialog appear on the other one, away from where they are working. A centred window should open in the middle of the screen that holds the program's active window or, when no other window of the program is active, the most recently opened one still in sight. With no such window, the primary screen remains right. A window centred again for its frame should stay on its screen. Windows with a fixed start position keep it.

The cause sits in the centred branch of `WindowGeometry::place`. It asks `QGuiApplication::primaryScreen()` for its geometry and centres the outer size in that rectangle, whatever else the program has open. The arithmetic already adds the screen's own origin, so it is correct for any screen. Only the choice of screen is wrong on a desktop with more than one.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 at (1920, 0), and a dialog of outer size 600 by 400. The user works in a main window on the second screen. At present the dialog goes to (660, 340), which is on the primary screen. With the choice made from the active window, `centredPosition` gives (980, 520) within the second screen, and the origin makes that (2900, 520).

The best sign of where the user is working is the active window, so `screenToOpenOn` starts from `QApplication::activeWindow()` and takes that widget's `screen()`. I prefer this to the mouse pointer's screen. A dialog is often opened from the keyboard, and the pointer may be resting on another monitor at that moment. I also leave the centring area as the full screen geometry, because switching to the area without taskbars would shift windows on single-screen machines for no reason connected with this problem.

There may be no active window, for instance when a timer opens a dialog while another program has the keyboard, or just after one dialog closes and before activation has returned to the window behind it. Falling straight back to the primary screen would bring the same fault back in those cases. The runtime state keeps one record per open window in opening order, so `lastOpenedInSight` searches it from the back. That finds the most recently opened window, which is the likeliest one for the user to have been looking at.

That search has to pass over some records. The opening window may already have a record of its own, and its screen says nothing useful yet. A window marked `tearingDown` is on its way out, and a hidden or minimised one does not show where the user is looking. The `QPointer` can also be empty once its widget is gone, so the pointer is checked before anything is asked of it. If no record qualifies, which is the normal case for the first window of a run, the primary screen is used exactly as it is today.

The less obvious part is that `place` is not only called for the opening. `fitToFrame` calls it again when the frame differs from the assumed one, and it does so for a window that is already showing. By then the new window may itself be active, or the user may have switched to a window on another screen. Choosing the screen afresh at that point could make a dialog jump between monitors just after it appears, merely because its borders were a few pixels different.

So a window that has been placed before keeps its screen. I recognise it by `clientSize_.isValid()`: a default `QSize` is invalid, and the member holds the client size the program gave the window. Testing `isVisible()` would be shorter, but a first placement made while the window is being shown would then be taken for a repeated one. A separate flag would need a new member, and the existing state already answers the question.

For the repeated placement, `screenStoodOn` looks up the screen under the middle of the outer rectangle at `placedAt_`, where the program last put the window. I use that position and not the geometry reported at that moment, since the window system may still be carrying out the earlier move. In the example the rectangle starts at (2900, 520) and its centre is (3199, 719), which lies on the second screen, so the second pass gives (2900, 520) again. The middle is also safer than the corner: a centred window larger than its screen has its corner outside it, while its middle is still inside.

`QGuiApplication::screenAt` returns null for a point on no screen. That can happen if the second monitor is disconnected between the two placements. The primary screen is then the only sensible answer, and the dialog from the example would go to (660, 340). Both helpers return a reference to a screen, so `place` has no null case to handle. Like the present code, they rely on a primary screen existing.

A screen to the left of the primary one has a negative origin, and that needs no special handling. For a screen of 1280 by 1024 at (-1280, 0), the same dialog gets (340, 312) within the screen and ends at (-940, 312). Moving the calculation into `centredOn` keeps the origin handling in one place and leaves `place` with only the choice of screen. A record that is not centred never enters this branch, so its `left` and `top` are used as they are now.

Screens with different scale factors still deserve a check on real hardware. The sizes here are in device-independent pixels, and the learned frame may differ slightly between two such screens. In that case the window is probably fitted to its frame once more after it shows, and that is exactly the path on which it now stays on its screen.

A test should pin down the choice with two screens, which Qt's offscreen platform can probably be configured to provide. One case has an active window on the second screen and expects the new window centred there. Another has no active window but a visible one on the second screen, with a minimised window opened later that must be ignored. A third calls `fitToFrame` with a changed frame while a window on the primary screen is active, and expects the dialog to stay where it was. With a single screen, both helpers can only return that screen, so existing expectations about centred positions should hold.

@@ -3,9 +3,11 @@
 #include "toolkit/outer_frame.h"
 #include "toolkit/runtime_state.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace korvanta {
@@ -16,11 +18,50 @@
     return runtimeState().learnedFrame;
 }
 
+// The window of the program that opened last and is still in sight, other than the one being
+// opened; null when there is none.
+const QWidget* lastOpenedInSight(const QWidget& opening) {
+    const auto& windows = runtimeState().openWindows;
+    const auto last =
+        std::find_if(windows.rbegin(), windows.rend(), [&opening](const OpenWindowRecord& open) {
+            const QWidget* window = open.window.data();
+            return window != nullptr && window != &opening && !open.tearingDown &&
+                   window->isVisible() && !window->isMinimized();
+        });
+    return last != windows.rend() ? last->window.data() : nullptr;
+}
+
 FrameExtents currentFrame(const QWidget& window) {
     const QRect outer = outerFrameOf(window);
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The screen a centred window opens on: the one where the user works with the program. That is the
+// screen of the active window or, while no other window of the program is active, of the one that
+// opened last and is still in sight. Without any such window it is the primary screen.
+const QScreen& screenToOpenOn(const QWidget& opening) {
+    const QWidget* inUse = QApplication::activeWindow();
+    if (inUse == nullptr || inUse == &opening) {
+        inUse = lastOpenedInSight(opening);
+    }
+    return inUse != nullptr ? *inUse->screen() : *QGuiApplication::primaryScreen();
+}
+
+// The screen under the middle of a window's outer rectangle: the corner of a centred window larger
+// than its screen lies outside it, the middle does not. The primary screen when the middle is on
+// none, as after a screen was disconnected.
+const QScreen& screenStoodOn(const QRect& outer) {
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    return screen != nullptr ? *screen : *QGuiApplication::primaryScreen();
+}
+
+// The top left corner, on the whole desktop, of a window of that outer size centred on the screen.
+Point centredOn(const QScreen& screen, Size outer) {
+    const QRect area = screen.geometry();
+    const Point centred = centredPosition({area.width(), area.height()}, outer);
+    return {area.x() + centred.x, area.y() + centred.y};
 }
 
 } // namespace
@@ -29,9 +70,13 @@
     const Size outer{record.width, record.height};
     Point position{record.left, record.top};
     if (record.centred) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const Point centred = centredPosition({screen.width(), screen.height()}, outer);
-        position = {screen.x() + centred.x, screen.y() + centred.y};
+        // A window that already has a client size has been placed before. It keeps its screen, even
+        // if the user has gone on to a window on another one since.
+        const bool placedBefore = clientSize_.isValid();
+        const QScreen& screen =
+            placedBefore ? screenStoodOn(QRect(placedAt_, QSize(outer.width, outer.height)))
+                         : screenToOpenOn(window);
+        position = centredOn(screen, outer);
     }
     if (!assumedFrame_) {
         assumedFrame_ = learnedFrame();
@@ -88,6 +133,7 @@
     }
     assumedFrame_ = frame;
     learnedFrame() = frame;
+    // A centred window is centred again on the screen where the program last put it.
     place(window, record);
 }
 
